In the step grid, a drag in the accent lane or on the octave strip changes just the step it began on, so giving a run of steps the same accent or octave takes a separate press for each one. Holding Shift during such a drag should carry the value across the steps the pointer passes, without gaps on fast movements. Plain drags and gate editing should behave as they do now.

Today mouseDrag passes each pointer position to editAt as long as mouseIsDown is set, and it does not look at the modifier keys. Inside editAt, the gestureColumn lambda sets dragColumn only on the first event of a gesture, or when dragColumn is negative, and every later event gets the same column back. That is a sensible default, because a hand that drifts sideways while setting an accent should not disturb the neighbouring step. It also means that there is no way to carry one value along the row.

The column being edited is already held in dragColumn, and gestureColumn returns whatever it finds there on later events. So mouseDrag can move dragColumn itself before it calls editAt, and the mapping to cells and the writes stay in editAt. The alternative is to make the decision inside editAt, but editAt receives only a flag and a position. It would need either another parameter or a read of the global modifier state, and its signature is public, so I prefer to read e.mods where the mouse event is available.

The sweep applies when dragMode is 2, which is the octave strip, or when editLane is 1, which is the accent lane. I leave the gate lane out on purpose. A gate's value comes from the sideways position within the column, so the same movement would have to choose both the step and the length, and the columns passed over would get an extreme value. Note drags already follow the pointer, so they need nothing here.

Take a press in column 3 of the accent lane, followed by one drag event in column 7 at a height that reads as accent class 2. Under the present code dragColumn stays 3, so column 3 gets class 2 and column 7 is untouched. With Shift held, the new loop steps dragColumn through 4, 5, 6 and 7 and calls editAt for each, so those four columns get class 2 and column 3 keeps what the previous event gave it. Without Shift, the same event still edits column 3. The final editAt call writes column 7 a second time with the same value, which is harmless, and the same call serves a drag that stays within its column.

columnAt returns -1 for a grid with no width, so the loop runs only for a target of 0 or more, and only once dragColumn holds a real column. Stepping by 1 or -1 towards the target always ends. If Shift is released midway, the gesture stays on the column it has reached, which seems the least surprising result. The comments at gestureColumn say that the gesture keeps the column it began in, so they have to mention the sweep. A test should pin down a Shift drag in both directions with skipped columns, the same drag on the octave strip, a drag without Shift that leaves the neighbours alone, and a Shift drag in the gate lane that still edits one step.

@@ -574,8 +574,31 @@
 void Editor::SequencerComponent::mouseDrag (const juce::MouseEvent& e)
 {
     // Drags are ignored unless a press began on the grid.
-    if (mouseIsDown)
-        editAt (false, e.position);
+    if (! mouseIsDown)
+        return;
+
+    // With Shift held, an accent or octave-strip gesture moves on to the column under the pointer,
+    // so one stroke sets a run of steps. The gate lane is left out, because there the sideways
+    // position is the value itself; note drags follow the pointer without Shift.
+    const bool sweeps = e.mods.isShiftDown() && (dragMode == 2 || editLane == 1);
+    if (sweeps && dragColumn >= 0)
+    {
+        const auto geo = Geometry::of ((float) getWidth(), (float) getHeight(), octaveLane);
+        const int target = geo.columnAt (e.position.x);
+        if (target >= 0)
+        {
+            // Goes one column at a time, so a fast drag leaves no gaps: from column 3 to 7 it
+            // writes 4, 5, 6 and 7.
+            const int step = target < dragColumn ? -1 : 1;
+            while (dragColumn != target)
+            {
+                dragColumn += step;
+                editAt (false, e.position);
+            }
+        }
+    }
+
+    editAt (false, e.position);
 }
 
 void Editor::SequencerComponent::mouseUp (const juce::MouseEvent&)
@@ -608,11 +631,12 @@
     // it, so edits land on the step that the user sees.
     auto cellOf = [offset] (int column) { return quirn::wrapCell (column, offset); };
 
-    // Accent, gate and octave-strip gestures keep editing the column they began in.
+    // Accent, gate and octave-strip gestures keep editing the column they began in, unless
+    // mouseDrag moves dragColumn along for a Shift sweep.
     auto gestureColumn = [&]
     {
-        // The first event fixes the column and later ones reuse it, so a sideways drag changes the
-        // value and not the target.
+        // The first event fixes the column and later ones reuse dragColumn, so a plain sideways
+        // drag does not change the target.
         if (isFirst || dragColumn < 0)
             dragColumn = col;
         return dragColumn;
